While an input field is open, a change to its text cannot be taken back. One stray Ctrl-End removes the rest of a long path, and Alt-R throws away everything typed since the field opened. Please let Alt-U undo the last change and Alt-Y redo what was undone, step by step, with the cursor returning too. Typing should be undone a word at a time, and a run of Del or Backspace as one step. A new change drops what could be redone. If the text brought back fills the field, insert mode ends. Leaving the field forgets its steps.

The field keeps one version of its text while it is open: `work`, `len` and `cur`. Each key handler that edits the text changes these in place, and the state before the key is gone once the handler returns. The key table binds Ctrl-End to `ClearToEnd` and Alt-R to `Restore`. Neither has a counterpart that brings back what it removes, because the `Field` struct has nowhere to keep it.

The load and save dialogs open this field for whole paths, in a window narrower than the longest path it accepts. Retyping such a path after a wrong key is tedious, and part of it may be scrolled out of sight when the mistake happens. Alt-R only partly helps, since its job is to reload the text the caller passed in. For somebody who has just typed a new path, that is the wrong text to go back to.

I want two histories in `Field`: states to go back to, and states that were undone and can be made again. A state is the text from position 1 to `len` plus the cursor position. The cursor has to be part of it, because text that returns with the cursor somewhere else makes the next typed character land in the wrong place. Padding to `maxlen` need not be stored, as it can be rebuilt with a resize.

The first way that suggests itself is to have every handler save the text before it changes it. That spreads one concern over typing, both single-character deletions, Ctrl-End and the reloading of the text, and a handler added later could easily forget it. Each handler would also have to decide whether it is really going to change anything. The loop in `TEXTINWindow` already passes every key through a single `HandleKey` call, so I take the state just before that call and compare the text just after it.

Comparing texts settles the useless cases without special rules. Home, a refused character, or Del with nothing under the cursor leave the text equal, so they add no step and do not discard what could be redone. The cost is a few short string copies per key press, which is nothing next to waiting for a person to press it.

One step per character would be safe but annoying, since undoing a mistyped name would take as many presses as it has letters. A run of typed characters should therefore be one step, and likewise a run of Del or a run of Backspace. I classify the key as typing, deleting, backspacing or a whole change, and remember the kind of the previous change. A whole change such as Ctrl-End or Alt-R is always its own step, even directly after another one.

Typing needs one more boundary, or a long line entered in one go would vanish with a single Alt-U. A character other than a space that is typed just after a space begins a new step. The blanks therefore belong to the word before them. A path without spaces typed without pause remains one step, which I accept, because Alt-Y brings it straight back if that was too much.

Take an empty field with `maxlen` 10. The user types `one two`, presses Ctrl-Left to reach position 5, and then Ctrl-End. Under the present code the text is now `one ` with `len` 4, and no key returns the word `two`. With the histories in place, the first Alt-U gives `one two` with the cursor at 5, the second gives `one ` with the cursor at 5, and the third gives the empty text with the cursor at 1. Three presses of Alt-Y then walk forward through the same texts to `one `.

Overtyping a character with the same character deserves attention. The text does not change, so there is nothing to store, but the key should not cut a typing run in two either. If `abc` is typed over `xbz`, the `b` leaves the text as it is, and yet the user sees one act of typing. So an unchanged text ends the run only when the key would not have continued it. In that example one Alt-U returns `xbz` with the cursor at 1.

Insert mode is the trap. Suppose `maxlen` is 3 and the text is `abc`. Del leaves `bc`, Ins turns insert mode on, and Alt-U brings back `abc`, which fills the field. Inserting one more character into a full field would push the length past `maxlen`, and the insert path compares for equality with `maxlen` when it decides to finish, so it would miss that. Insert mode therefore has to end when the returning text fills the field. In other cases it can stay on, and the loop already appears to drop it when the cursor is behind the text.

Undo and redo change the text themselves, so they must not be recorded like ordinary changes. I give both keys the kind `None`, which makes the recording function reset the run and return. Moving a state between the two histories happens in one shared helper that is called with the histories in either order. With an empty history it does nothing. After an undo, a newly typed character always starts a fresh step, and any real change clears the states that could be redone.

On the screen, a state that returns may be shorter or longer than the present text, so I repaint positions 1 to `maxlen` and let `Paint` clip them to the window. The loop calls `PlaceCursor` after each key when the field is still open, and that should scroll to the restored cursor and refresh the markers. A stored cursor comes from a moment when the loop was waiting for a key, so it should never be past `maxlen`, and undoing should not close the field.

The histories live in `Field`, so they go away when the field is left, and the signatures of `TEXTIN` and `TEXTINWindow` do not change. A character that fills and finishes the field cannot be undone afterwards, because the field is closed by then; this applies to the one-character prompts as well. Alt-U and Alt-Y have no entry near the others in the extended-key table, and I expect they are ignored today, which still has to be checked against any test that uses them as unbound keys.

Tests should pin down the `one two` sequence in both directions, including the cursor positions. They should also cover Alt-U after Alt-R, a run of Backspace undone in one step, and a typed character that empties the redo history. The full-field case with insert mode on needs its own test, followed by one more typed character to show that the result stays within `maxlen`. A scrolled window is worth one case too, checking both the cells and the markers after a long text returns.

@@ -3,7 +3,13 @@
 // A field may hold more characters than it has cells: its window then
 // scrolls sideways to keep the cursor in view, and a marker in the cell
 // just before or just after the window shows that the text runs on there.
+//
+// While the field is open its changes can be taken back step by step with
+// Alt-U and made again with Alt-Y.
 #include "textin/textin.h"
+
+#include <utility>
+#include <vector>
 
 #include "services/cursor.h"
 #include "services/equipment.h"
@@ -23,6 +29,17 @@
 // left, to the right.
 constexpr char kMoreLeft = '\x11';
 constexpr char kMoreRight = '\x10';
+
+// A state of the field that undo or redo can bring back.
+struct TextState {
+  std::string text;
+  int cur = 1;  // the cursor's position in it
+};
+
+// The kind of change a key makes to the text. Keys of one kind in a row
+// make one step to undo, but every Whole change is a step of its own, and
+// so is every word typed. None: undo and redo, which are no steps.
+enum class Change { None, Typing, Deleting, Backspacing, Whole };
 
 // Everything the field keeps while it is open. Positions are 1-based:
 // `cur` runs from 1 to maxlen + 1, and work holds exactly maxlen characters.
@@ -66,6 +83,14 @@
   bool insert = false;
   bool done = false;
 
+  // The states before each step, and those that undo has left; the latest
+  // is the last of each.
+  std::vector<TextState> undo;
+  std::vector<TextState> redo;
+  // The kind of the step that the next key may go on with; None: it begins
+  // a new one.
+  Change lastChange = Change::None;
+
   char& at(int pos) { return work[static_cast<size_t>(pos - 1)]; }
   // Positions from..to of work (empty when to < from).
   std::string span(int from, int to) const {
@@ -274,6 +299,34 @@
   PaintFromCursor(f, last);
 }
 
+// The text and the cursor as they are now.
+TextState StateOf(const Field& f) {
+  return {f.span(1, f.len), f.cur};
+}
+
+// Takes the latest state out of `from` into the field; the present one goes
+// to `to`. Nothing happens when `from` is empty.
+void BringBack(Field& f, std::vector<TextState>& from, std::vector<TextState>& to) {
+  if (from.empty()) return;
+  to.push_back(StateOf(f));
+  const TextState state = std::move(from.back());
+  from.pop_back();
+  f.len = StrLen(state.text);
+  f.work = state.text;
+  f.work.resize(static_cast<size_t>(f.maxlen), ' ');
+  f.cur = state.cur;
+  Paint(f, 1, f.maxlen);
+  // A full field has no room to insert in.
+  if (f.insert && f.len == f.maxlen) SetInsert(f, false);
+}
+
+void Undo(Field& f) {
+  BringBack(f, f.undo, f.redo);
+}
+void Redo(Field& f) {
+  BringBack(f, f.redo, f.undo);
+}
+
 using KeyAction = void (*)(Field&);
 
 struct ExtendedBinding {
@@ -296,6 +349,8 @@
     {scan::kCtrlRight, WordRight},
     {scan::kCtrlEnd, ClearToEnd},
     {scan::kAltR, Restore},
+    {scan::kAltU, Undo},
+    {scan::kAltY, Redo},
 };
 
 struct ControlBinding {
@@ -333,6 +388,41 @@
   f.cur = old + 1;
   PlaceCursor(f);
   if (f.len == f.maxlen) Finish(f);
+}
+
+// The kind of change `key` makes when it changes the text.
+Change ChangeOf(const KeyString& key) {
+  const auto first = static_cast<unsigned char>(key[0]);
+  if (first >= 32) return Change::Typing;
+  if (first == ctrl::kBackspace) return Change::Backspacing;
+  if (IsExtended(key, scan::kDel)) return Change::Deleting;
+  if (IsExtended(key, scan::kAltU) || IsExtended(key, scan::kAltY)) return Change::None;
+  return Change::Whole;
+}
+
+// Whether the character `key`, typed at position `pos`, begins a word.
+bool StartsWord(Field& f, const KeyString& key, int pos) {
+  return key[0] != ' ' && pos > 1 && f.at(pos - 1) == ' ';
+}
+
+// Called after `key` was handled, with the state before it: keeps that state
+// for undo when the key changed the text and began a new step.
+void RecordChange(Field& f, const KeyString& key, const TextState& before) {
+  const Change change = ChangeOf(key);
+  if (change == Change::None) {
+    f.lastChange = Change::None;
+    return;
+  }
+  const bool goesOn = change == f.lastChange && change != Change::Whole &&
+                      !(change == Change::Typing && StartsWord(f, key, before.cur));
+  if (f.span(1, f.len) == before.text) {
+    // A character typed over the same one does not end a run of typing.
+    if (!goesOn) f.lastChange = Change::None;
+    return;
+  }
+  if (!goesOn) f.undo.push_back(before);
+  f.redo.clear();
+  f.lastChange = change;
 }
 
 void HandleKey(Field& f, const KeyString& key) {
@@ -381,7 +471,9 @@
     WaitForKey(sv);
     const KeyString key = ReadKey(sv);
     if (key.empty()) continue;
+    const TextState before = StateOf(f);
     HandleKey(f, key);
+    RecordChange(f, key, before);
     if (!f.done) PlaceCursor(f);
   }
 }
